The user's regional decimal separator is one of the display options, yet the tests of the display pass only ever show angles with a point. If the pass ignored that option, or applied it to texts that are no angles, these tests would still succeed. Please cover a separator other than the point: under each convention and both precisions, beside angles that were not read, beside stored texts that contain points of their own, and after a change of options on a grid that is already filled, including rows past the record count. The present checks should all remain.

The helper With builds the Options that most of the angle cases use. It takes a precision and a convention, sets those two fields and leaves the rest at their defaults. Options also has a decimalSeparator, whose default is '.', and it is meant for angle texts. Because With has no parameter for it, every case that goes through With shows its angles with a point.

The cases that pass Options{} directly have the same limit. The unread angles, the stored sense and remark, and the return to the start-up options all expect texts such as "90.0" and "20.0". So the tests would not notice if ShowRecords dropped the separator on its way to the angle texts. A user with a decimal comma would then see points in the grid, and this file would still pass.

There is a second way to go wrong, in the other direction. An implementation could put the separator into the finished row instead of into each angle. A remark such as "Misfit=0.6 # a\tb" would then become "Misfit=0,6 # a\tb". With a point as the separator, that mistake cannot be told from correct behaviour, because replacing a point by a point changes nothing.

The smallest sound start is a third parameter on With, with '.' as its default argument. The present calls keep their meaning, since '.' is also what Options starts with. I prefer this to a separate helper for the comma, because precision, convention and separator are chosen together and a reader should see all three in one call.

The next question is where the comma cases belong. I could extend the table in AnglesUnderEachConvention, but its comment is about rounding and the turn into 0 to 360. Comma rows between those rows would blur both subjects. A second table in its own test reads better, as long as the two tables do not each carry a copy of the Case struct and of the loop body with its SCOPED_TRACE.

For that reason I move Case out of the test and put the trace and the comparison into a function, ExpectCase, that both tables call for each entry. The trace also has to name the separator now. Otherwise a failure for 300 under RHR with Precision::Float would print the same message in both tables, apart from the test name. The present table keeps its entries and its expected rows.

I also considered deriving the comma rows from the point rows by replacing characters in the expected text. That would be shorter, but the test would then contain the very operation that it is supposed to check, and it would need to know which columns to leave alone. Written-out rows are longer, but they show exactly what the user sees.

One example shows the difference. A record with dip direction 300, dip 45.5, trend 30 and plunge 20 under With(Precision::Float, RHR) gives "30.0", "45.5", "30.0", "20.0" today, and that stays as it is. With ',' as the third argument, the expected texts are "30,0", "45,5", "30,0", "20,0". The direction is still 300 + 90 - 360, so only the separator differs.

Under Precision::Integer the same record must give "30", "46", "30", "20" with a comma chosen, because a whole number has no place for a separator. The trend of 1e30 is a similar case: its text "1E30" has no decimals, so it must come out unchanged. I use exactly that value and avoid large numbers whose exponent form has a fraction, since nothing I know of settles how such a text should look. The negative plunge -30 and the rounding of 359.96 to "360,0" belong in the table as well.

A comma alone would also be satisfied by code that knows just two separators. IsUsableDecimalSeparator accepts any printable ASCII mark that is not a digit, a letter, a sign, '/' or '#', so a short loop over ',', ':' and an apostrophe checks that the chosen character itself reaches the text. I assert usability first, which keeps the loop within the characters that the options allow. What happens with an unusable character is a decision that is probably made before the display pass, so I leave it out.

Unread angles deserve their own comma lines, because "?" and numbers then stand in one row. A record with an invalid plane must show "?", "?", "30,0", "20,0", and one with invalid striae the reverse. For the stored texts I choose a plane text with points, "120.5/30.2", a sense "N 0.5" and the remark with 0.6. All three must keep their points while the four angles take commas.

Redisplay is where a user actually meets this option, since the grid is already full of texts from the first display. In OptionChange the second record has dip direction 120, dip 30, trend 10 and plunge 5. It must go from "120.0" to "120,0", then to "120" for whole degrees, then to "30,0" under LHR with decimals, and finally back to "120.0" with Options{}. The last step confirms that no comma survives in the grid or in the record.

The record count matters here too. With a count of 0, a new separator must leave the angles of row 1 with points and empty just the remark. With a count of 1, row 1 takes commas and gets "#one" back, while row 2 keeps "120.0" and loses "#two". Both follow from the contract of RedisplayRecords: it empties the Remark column in every data row and then shows the records up to the count.

Two comments need to follow. The introduction lists what the options decide and should include the separator. The comment above AnglesUnderEachConvention says that only the precision affects how dip, trend and plunge look, which is not true once the separator is considered. The loop builds its expected texts with std::string, so I include that header directly. My one assumption is that ShowRecords hands decimalSeparator to the angle formatting, which its contract and the field's own comment both point to.

@@ -1,11 +1,14 @@
 /*
  * Checks how converted records become rows of text in the result grid. A record is built by hand
  * with its angles and validity flags, shown under chosen options, and its row is compared as text
- * from column 1 on. The options decide the number of decimals and how the plane's direction is
- * expressed, while the stored record keeps its dip direction. The fixture at the end covers a
- * change of options after loading, where the grid already holds texts from the first display.
+ * from column 1 on. The options decide the number of decimals, the decimal separator and how the
+ * plane's direction is expressed, while the stored record keeps its dip direction. The fixture at
+ * the end covers a change of options after loading, where the grid already holds texts from the
+ * first display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridTexts.h"
 #include "presentation/ShowRecords.h"
@@ -34,8 +37,9 @@
   return record;
 }
 
-Options With(Precision precision, OrientationConvention convention) {
+Options With(Precision precision, OrientationConvention convention, char decimalSeparator = '.') {
   Options options;
+  options.decimalSeparator = decimalSeparator;
   options.precision = precision;
   options.convention = convention;
   return options;
@@ -57,14 +61,24 @@
   EXPECT_EQ(DataTexts(grid, 1), expected);
 }
 
+// One record, the options it is shown under and the row that must come out.
+struct Case {
+  Tdata record;
+  Options options;
+  Row row;
+};
+
+// Checks one entry of a table; the trace tells a failing entry from its neighbours.
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.record.DipDirection << " convention " << static_cast<int>(c.options.convention)
+                                  << " precision " << static_cast<int>(c.options.precision) << " separator "
+                                  << c.options.decimalSeparator);
+  ExpectShown(c.record, c.options, c.row);
+}
+
 // The convention changes the plane's direction alone. Dip, trend and plunge keep their stored
-// values, and only the precision affects how they look.
+// values, and only the precision and the decimal separator affect how they look.
 TEST(ShowRecords, AnglesUnderEachConvention) {
-  struct Case {
-    Tdata record;
-    Options options;
-    Row row;
-  };
   // Whole degrees round halves to the even number: 45.5 shows as 46 but 44.5 as 44. Rounding comes
   // after the turn into 0 to 360, so 359.96 shows as 360.0 and not as 0.0, whereas 270 + 90 under
   // RHR is brought back to 0 first. A value too large for plain digits falls back to an exponent,
@@ -95,10 +109,38 @@
       {Converted("p", 360, 90, true, 1e30f, 20, true), With(Precision::Float, RHR),
        {"p", "S", "90.0", "90.0", "1E30", "20.0", "N", "#r"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.record.DipDirection << " convention " << static_cast<int>(c.options.convention)
-                                    << " precision " << static_cast<int>(c.options.precision));
-    ExpectShown(c.record, c.options, c.row);
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// A decimal comma takes the place of the point in all four angles and changes nothing else about
+// them: the turn into 0 to 360, the rounding and the minus sign are those of the table above.
+TEST(ShowRecords, AnglesWithADecimalComma) {
+  // The last two entries have texts without decimals, so the comma finds no place in them: whole
+  // degrees, and the exponent form of a value too large for plain digits.
+  const Case cases[] = {
+      {Converted("p", 300, 45.5f, true, 30, 20, true), With(Precision::Float, DD, ','),
+       {"p", "S", "300,0", "45,5", "30,0", "20,0", "N", "#r"}},
+      {Converted("p", 300, 45.5f, true, 30, 20, true), With(Precision::Float, RHR, ','),
+       {"p", "S", "30,0", "45,5", "30,0", "20,0", "N", "#r"}},
+      {Converted("p", 300, 45.5f, true, 30, 20, true), With(Precision::Float, LHR, ','),
+       {"p", "S", "210,0", "45,5", "30,0", "20,0", "N", "#r"}},
+      {Converted("p", 359.96f, 60, true, 359.6f, -30, true), With(Precision::Float, DD, ','),
+       {"p", "S", "360,0", "60,0", "359,6", "-30,0", "N", "#r"}},
+      {Converted("p", 300, 45.5f, true, 30, 20, true), With(Precision::Integer, RHR, ','),
+       {"p", "S", "30", "46", "30", "20", "N", "#r"}},
+      {Converted("p", 360, 90, true, 1e30f, 20, true), With(Precision::Float, RHR, ','),
+       {"p", "S", "90,0", "90,0", "1E30", "20,0", "N", "#r"}},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// The comma is no special case: the chosen character itself stands in the angle texts.
+TEST(ShowRecords, AnglesWithOtherUsableSeparators) {
+  for (const char separator : {',', ':', '\''}) {
+    ASSERT_TRUE(IsUsableDecimalSeparator(separator));
+    const std::string mark(1, separator);
+    ExpectCase({Converted("p", 300, 45.5f, true, 30, 20, true), With(Precision::Float, DD, separator),
+                {"p", "S", "300" + mark + "0", "45" + mark + "5", "30" + mark + "0", "20" + mark + "0", "N", "#r"}});
   }
 }
 
@@ -111,12 +153,21 @@
   ExpectShown(Converted("NS60E", 90, 60, true, 30, 20, false), Options{},
               {"NS60E", "S", "90.0", "60.0", "?", "?", "N", "#r"});
   ExpectShown(Converted("", 0, 0, false, 0, 0, false, "", ""), Options{}, {"", "S", "?", "?", "?", "?", "", ""});
+  // The pair that was read still takes the chosen separator.
+  ExpectShown(Converted("XX", 90, 60, false, 30, 20, true), With(Precision::Float, DD, ','),
+              {"XX", "S", "?", "?", "30,0", "20,0", "N", "#r"});
+  ExpectShown(Converted("NS60E", 90, 60, true, 30, 20, false), With(Precision::Float, DD, ','),
+              {"NS60E", "S", "90,0", "60,0", "?", "?", "N", "#r"});
 }
 
 // Neither text is trimmed, shortened or checked on its way to the grid; even the tab survives.
 TEST(ShowRecords, SenseAndRemarkAsStored) {
   ExpectShown(Converted("p", 90, 60, true, 30, 20, true, "normal Fault", "Misfit=0.6 # a\tb"), Options{},
               {"p", "S", "90.0", "60.0", "30.0", "20.0", "normal Fault", "Misfit=0.6 # a\tb"});
+  // The separator belongs to the angles: points in the plane text, sense and remark stay points.
+  ExpectShown(Converted("120.5/30.2", 90, 60, true, 30, 20, true, "N 0.5", "Misfit=0.6 # a\tb"),
+              With(Precision::Float, DD, ','),
+              {"120.5/30.2", "S", "90,0", "60,0", "30,0", "20,0", "N 0.5", "Misfit=0.6 # a\tb"});
 }
 
 TEST(ShowRecords, WritesNothingOutsideTheRecordRows) {
@@ -177,5 +228,32 @@
   EXPECT_EQ(grid_.Cell(8, 0), "Remark");
 }
 
+// The separator is changed first by itself, then kept while the other two options change.
+TEST_F(OptionChange, ANewSeparatorReachesEveryRecord) {
+  RedisplayRecords(records_, 2, With(Precision::Float, DD, ','), grid_);
+  EXPECT_EQ(DataTexts(grid_, 1), (Row{"p", "S", "300,0", "60,0", "30,0", "20,0", "N", "#one"}));
+  EXPECT_EQ(DataTexts(grid_, 2), (Row{"q", "S", "120,0", "30,0", "10,0", "5,0", "R", "#two"}));
+
+  RedisplayRecords(records_, 2, With(Precision::Integer, DD, ','), grid_);
+  EXPECT_EQ(DataTexts(grid_, 2), (Row{"q", "S", "120", "30", "10", "5", "R", "#two"}));
+  RedisplayRecords(records_, 2, With(Precision::Float, LHR, ','), grid_);
+  EXPECT_EQ(DataTexts(grid_, 2), (Row{"q", "S", "30,0", "30,0", "10,0", "5,0", "R", "#two"}));
+
+  // No comma is left behind once the start-up options return.
+  RedisplayRecords(records_, 2, Options{}, grid_);
+  EXPECT_EQ(DataTexts(grid_, 2), (Row{"q", "S", "120.0", "30.0", "10.0", "5.0", "R", "#two"}));
+}
+
+// Rows past the count keep the point of the first display and lose only their remark, so both
+// separators can stand in one grid.
+TEST_F(OptionChange, RowsPastTheCountKeepTheOldSeparator) {
+  RedisplayRecords(records_, 0, With(Precision::Float, DD, ','), grid_);
+  EXPECT_EQ(DataTexts(grid_, 1), (Row{"p", "S", "300.0", "60.0", "30.0", "20.0", "N", ""}));
+
+  RedisplayRecords(records_, 1, With(Precision::Float, DD, ','), grid_);
+  EXPECT_EQ(DataTexts(grid_, 1), (Row{"p", "S", "300,0", "60,0", "30,0", "20,0", "N", "#one"}));
+  EXPECT_EQ(DataTexts(grid_, 2), (Row{"q", "S", "120.0", "30.0", "10.0", "5.0", "R", ""}));
+}
+
 }  // namespace
 }  // namespace kelvane
